At the bench, a barcode scanner that ends its codes with Tab instead of Enter does not work: the code is never reported. A Tab that closes typed keys should end them just as Enter does, without moving the focus. Scanners that send Tab and then Enter must still report each code once, and that Enter must not open a unit's entries. Tab with nothing typed should keep moving the focus.

In take(), only Qt::Key_Return and Qt::Key_Enter close what has collected in m_typed. A Tab does not match that condition, so it falls through to the rest of the function, which probably declines it because a tab character is not printable. The focused widget then gets the Tab and moves the focus, while m_typed waits for an Enter that never comes. When m_gap runs out after ScanGapMs, which is 80 ms, settle() drops the code. Tab is a common suffix setting on scanners, so the bench should accept it.

The natural place is the branch that already handles Enter, because it decides between portKey and scanned, and Tab needs the same decision. With "AB12" followed by Tab, the present lines emit no scanned signal. With Tab accepted in that branch, scanned("AB12") goes out at once and the key is consumed, so the focus stays put. The alternative is to let settle() report any longer run of keys after the pause. However, that would also pass on codes that were cut off midway, which settle() drops on purpose.

Accepting Tab alone would break a setup that reports codes today. For "AB12", Tab, Enter, the present code lets the Tab pass and the Enter emits scanned("AB12"). Once Tab ends the code, the Enter would find m_typed empty and reach the table, where it opens a unit's entries. I therefore let m_gap run on after a Tab with m_typed empty. An Enter or Tab that arrives in that state is the rest of the suffix, so take() consumes it and stops the timer. If nothing follows, the timeout reaches settle() with nothing typed, and its comment should say so. No new member is needed, so the class declaration stays as it is.

A code ended by Enter still stops the timer, so a second Enter right after it reaches the table as it does now. The timer has to start before the signals are emitted: a receiver may call setActive(false), which should leave the timer stopped, and a start after the emit would undo that. A port's key followed by Tab within the gap now starts its port immediately and the Tab is consumed, exactly as with Enter. A person rarely presses two keys that fast, so I accept this. Tab with Ctrl, Alt or Meta is still turned away by the modifier check before this branch.

A test should pin down that "AB12" and Tab emit scanned once, and that a following Enter within the gap emits nothing more and does not reach the focused widget. It should also check that the same Enter does reach the widget once the gap has passed, and that a Tab with nothing typed still moves the focus. Finally, "AB12" with a plain Enter should give the same single signal as before.

@@ -60,10 +60,23 @@
 {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-        if (m_typed.isEmpty())
-            return false;  // the table's Enter opens a unit's entries
-        m_gap.stop();
+    const bool tab = key.key() == Qt::Key_Tab;
+    if (tab || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (m_typed.isEmpty()) {
+            // The table's Enter opens a unit's entries, and Tab moves the
+            // focus. But while the gap runs on after a code that Tab ended,
+            // the key is the rest of the scanner's suffix.
+            const bool suffix = m_gap.isActive();
+            m_gap.stop();
+            return suffix;
+        }
+        // Some scanners end a code with Tab, or with Tab and then Enter: after
+        // a Tab the gap runs on with nothing typed, to catch that Enter. It
+        // starts before the signals, as a receiver may call setActive().
+        if (tab)
+            m_gap.start();
+        else
+            m_gap.stop();
         const QString code = std::exchange(m_typed, {});
         if (code.size() == 1 && PortKeys::indexOf(code) >= 0)
             emit portKey(PortKeys::indexOf(code));
@@ -80,7 +93,8 @@
 }
 
 // A pause after the keys: a port's key pressed alone starts its port; the
-// start of a code that never got its Enter is dropped.
+// start of a code that never got its Enter or Tab is dropped. After a code
+// that Tab ended, nothing is typed: the pause only ends the wait for an Enter.
 void BenchKeys::settle()
 {
     const QString typed = std::exchange(m_typed, {});
